The select box and the folder mask of the file browser can only say which names to take. There is no way to leave some out, so picking every .wav except the drafts means clearing marks by hand. A wildcard part that begins with "!" should exclude the names it matches, wherever it stands in the text, and exclusions alone should mean every other file. Text without such a part must list and select the same files as today. The select box should explain the rule in its hint, including how to reach a name that itself begins with "!".

Both wildcard texts in this class go through the same two helpers. maskPatterns splits the text at semicolons and trims each part, and matchesAny returns true as soon as one part fits the name. refresh() uses the pair with mask_ to decide what goes into files_, and select() uses it with the typed text to decide what goes into selected_. The only relation between parts is "or", so each further part can only let more names in.

That is the whole cause of the gap. A user who wants all .wav files without the drafts has no text that says so, because a wildcard describes what a name looks like and not what it must avoid. The nearest thing is a set such as "[!a]*.wav", which rules out one character at one position and does not help with a word somewhere in the name.

Today a leading "!" has no special meaning. Take a folder with "Take.WAV", "Take draft.wav" and "notes.txt", and the text "*.wav;!*draft*". The present code makes two patterns. The first fits both audio names and the second fits only names that start with a literal "!", so both "Take.WAV" and "Take draft.wav" are selected. The part meant as an exclusion does nothing, and nothing tells the user so.

I want one rule for both texts: a name is accepted when it fits at least one ordinary part and no part marked with "!". Exclusions win regardless of position, so "!*draft*;*.wav" means the same as "*.wav;!*draft*". The alternative is to apply the parts from left to right and let a later part bring names back. That is more powerful, but it makes the order of the parts matter, and in the present code it never does. For a single-line box I prefer the rule that fits in one sentence.

With the new rule the example selects "Take.WAV" alone. "Take draft.wav" fits "*.wav" but also fits the exclusion, and "notes.txt" fits no ordinary part. Case is still ignored on both sides, so "Take DRAFT.wav" is excluded as well.

Text made only of exclusions needs a decision. Read strictly, "!*.mp3" names nothing to take and would accept nothing, which is also its practical result today for a folder with "a.wav" and "b.mp3". Nobody types that to get an empty selection, so I read it as every other name: "a.wav" is accepted and "b.mp3" is not. Empty text is different and must go on accepting nothing, because FileBrowser::select promises that "" selects none. The test for "no usable part at all" therefore comes first.

In select() there is a second possible reading, where "!*draft*" takes the drafts off the marks that are already set. I decide against it. The function replaces the whole selection, and its result depends on the listed files and the text alone. If exclusions started from the previous marks, the same text would give different results at different times. The comment above select() should say this, since a reader could reasonably expect the other behaviour.

The two loose helpers no longer suit this, because a caller would have to carry two pattern lists and repeat the rule for combining them. I replace them with a small class, NameFilter, in the anonymous namespace. It takes the text apart in its constructor and answers accepts() for one name. refresh() and select() each build one and ask it about every file, so the mask and the select box cannot drift apart. It stays local to this source file, and the public interface of FileBrowser does not change.

The class also removes some waste. matchesAny builds a new QRegularExpression for each pattern it tries on each name. The audio mask has ten patterns, so a name like "notes.txt", which fits none of them, costs ten conversions and ten expression objects, and the next such name costs ten more. Since the filter has to keep its parts anyway, it can keep them as ready expressions, and the audio mask then builds ten for the whole listing.

Malformed wildcards need care now that a failed match can mean acceptance. A part like "[draft", with its bracket never closed, probably converts to an invalid expression, and such an expression matches no name. As an ordinary part that is harmless and is today's result, so I keep it in the list. Dropping it would turn "[draft;!*.mp3" into an exclusion-only text that accepts nearly everything. As an exclusion it is the other way round: "![draft" alone would rule out nothing and so accept every name. I therefore drop an invalid exclusion, and such a text then accepts nothing.

Blank parts follow the same line of thought. Today the last semicolon of "*.qlz;" yields no part, but a part holding only spaces survives as an empty pattern, which fits no real file name. If it counted as an ordinary part, "!*.mp3; " would accept nothing because of a trailing space. I skip whatever is empty after trimming, and a bare "!" is skipped too. Spaces after the mark are trimmed, so "! *draft*" works as written.

There is one deliberate loss. A file that really is called "!intro.wav" can be selected today by typing its name, and after this the same text selects everything except a file called "intro.wav". It can still be reached with "?intro.wav", because "?" stands for any one character. An escape character would be one more rule for a rare case, so I put the "?" advice into the hint of select_ together with the exclusion rule. The caption of the box stays as it is, because ControlModel can look controls up by caption and a script may depend on that. Sets such as "[!a]*.wav" are unaffected, since only the first character of a part is tested.

For the callers, ordinary text gives the same files in the same order. The two masks that FileBrowser defines, audioMask() and analyzerMask(), contain no "!", so the tabs list what they list now. BatchAnalysis works from batchList(), which is documented as every listed file whose name is longer than 2 characters once one is selected. An exclusion in the select box therefore does not shorten a batch, whereas one given through setMask() does, because it keeps the file out of the list.

Tests should use a temporary folder with a few names and compare selectedFiles() after select(). The cases worth pinning are "*.wav;!*draft*" and its reversed order, "!*.mp3" alone, "" and "!" selecting nothing, "![draft" selecting nothing, and "[!a]*.wav" still working as a set. One more case should call setMask() with an exclusion and compare listedFiles(), and another should check that a previous mark does not influence an exclusion-only selection.

@@ -5,6 +5,9 @@
  * writes them to the grid. User selection comes back either as wildcard text through select() or
  * as marks read from the grid, and both routes then call preview(). Paths are put together from
  * the folder text and the bare names only when asked for.
+ *
+ * The mask and the select text follow one wildcard rule, kept in NameFilter: parts between
+ * semicolons, of which those that begin with "!" exclude names.
  */
 #include "analysis/file_browser.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QVector>
 
 #include "core/page_paths.h"
 
@@ -31,24 +35,62 @@
   return items;
 }
 
-// Empty parts are dropped, so the mask "*.qlz;" gives the single pattern "*.qlz" in spite of its
-// last semicolon. An empty text gives no patterns at all.
-QStringList maskPatterns(const QString& mask) {
-  QStringList out;
-  for (const QString& p : mask.split(';', Qt::SkipEmptyParts)) out << p.trimmed();
-  return out;
-}
-
-// The converted wildcard has to fit the whole name, ignoring case: "*.wav" takes "Take.WAV" but
-// not "take.wav.bak". An empty pattern list matches nothing.
-bool matchesAny(const QString& name, const QStringList& patterns) {
-  for (const QString& p : patterns) {
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(p),
-                                QRegularExpression::CaseInsensitiveOption);
-    if (re.match(name).hasMatch()) return true;
-  }
-  return false;
-}
+// The wildcard text of a mask or of the select box, taken apart once and then asked about each
+// name. Blank parts are dropped, so the mask "*.qlz;" gives the single pattern "*.qlz" in spite of
+// its last semicolon. A part that begins with "!" excludes what it matches and wins over the
+// ordinary parts wherever it stands: "*.wav;!*draft*" takes "Take.WAV" but not "Take draft.wav".
+class NameFilter {
+ public:
+  explicit NameFilter(const QString& text) {
+    for (const QString& part : text.split(';', Qt::SkipEmptyParts)) {
+      const QString pattern = part.trimmed();
+      // Only a leading "!" is the mark; the one in "[!a]*.wav" belongs to the wildcard's set.
+      if (pattern.startsWith('!')) {
+        addExcluded(pattern.mid(1).trimmed());
+      } else {
+        addIncluded(pattern);
+      }
+    }
+  }
+
+  // A text without any usable part accepts nothing. Exclusions alone accept every other name, so
+  // "!*.mp3" means the same as "*;!*.mp3".
+  bool accepts(const QString& name) const {
+    if (included_.isEmpty() && excluded_.isEmpty()) return false;
+    if (!included_.isEmpty() && !fitsAny(name, included_)) return false;
+    return !fitsAny(name, excluded_);
+  }
+
+ private:
+  // The converted wildcard has to fit the whole name, ignoring case: "*.wav" takes "Take.WAV" but
+  // not "take.wav.bak".
+  static QRegularExpression compiled(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+  }
+
+  static bool fitsAny(const QString& name, const QVector<QRegularExpression>& patterns) {
+    for (const QRegularExpression& re : patterns)
+      if (re.match(name).hasMatch()) return true;
+    return false;
+  }
+
+  // A malformed wildcard is kept here although it fits no name: without it, an exclusion beside it
+  // would stand alone and accept every other file.
+  void addIncluded(const QString& pattern) {
+    if (!pattern.isEmpty()) included_ << compiled(pattern);
+  }
+
+  // A malformed exclusion is dropped: it rules out nothing, so "![draft" alone would otherwise
+  // accept every file.
+  void addExcluded(const QString& pattern) {
+    if (pattern.isEmpty()) return;
+    const QRegularExpression re = compiled(pattern);
+    if (re.isValid()) excluded_ << re;
+  }
+
+  QVector<QRegularExpression> included_, excluded_;
+};
 }  // namespace
 
 // Connects the controls but lists nothing itself; files_ stays empty until something calls
@@ -77,6 +119,10 @@
   list_.setCell(1, 0, "File Name");
   list_.setColumnWidth(0, 60);
   list_.setColumnWidth(1, 320);
+  select_.setHint(
+      "Wildcards with \";\" between them. A part that begins with \"!\" excludes the names it matches: "
+      "\"*.wav;!*draft*\" selects the .wav files without the drafts, \"!*.mp3\" every file but the .mp3 files. "
+      "To select a name that itself begins with \"!\", write \"?\" in place of the \"!\".");
   model.button({"", "Home", kPage, kGroup}).setReaction([this] { Home(); });
   model.button({"", "Refresh List", kPage, kGroup}).setReaction([this] { refresh(); });
   drive_.setReaction([this] {
@@ -151,10 +197,10 @@
   // An empty text or a path that is no folder leaves the list empty rather than showing the files
   // of the previous folder.
   if (!dir.isEmpty() && QFileInfo(dir).isDir()) {
-    const QStringList patterns = maskPatterns(mask_);
+    const NameFilter filter(mask_);
     const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& fi : entries)
-      if (matchesAny(fi.fileName(), patterns)) files_ << fi.fileName();
+      if (filter.accepts(fi.fileName())) files_ << fi.fileName();
   }
   // fill() also resizes, so there is one flag per listed file before the loop writes by index.
   selected_.fill(false, files_.size());
@@ -162,10 +208,12 @@
   showList();
 }
 
-// Replaces the whole selection; files selected before that do not match are dropped.
+// Replaces the whole selection; files selected before that the text does not accept are dropped.
+// Exclusions count against the listed files, not against the earlier marks: "!*draft*" selects
+// every listed file but the drafts, even when only one file was marked before.
 void FileBrowser::select(const QString& patterns) {
-  const QStringList p = maskPatterns(patterns);
-  for (int i = 0; i < files_.size(); ++i) selected_[i] = matchesAny(files_[i], p);
+  const NameFilter filter(patterns);
+  for (int i = 0; i < files_.size(); ++i) selected_[i] = filter.accepts(files_[i]);
   showList();
 }
 
